The update tests' timed waits do not honour their time limit. `WaitReadable` with a limit of zero reports false without looking at the socket, and a one-millisecond limit nearly always does the same, even when a datagram is already queued. A test that uses a short limit to prove silence therefore proves nothing. `Receive` also gives up early when a readable socket turns out to have nothing queued, although most of its limit may remain. A queued datagram should be found whatever the limit, and `Receive` should keep waiting until its limit has passed.

`WaitReadable` computes a deadline from `limit`, converts the time left to whole milliseconds with `duration_cast`, and returns false if that count is zero or less. This check comes before the call to `net::WaitReadable`, so the function can answer without ever having asked about the socket. `duration_cast` also truncates, so any remainder shorter than one millisecond counts as no time at all.

Take a limit of one millisecond with a datagram already queued. By the time `left` is computed, a few hundred nanoseconds have probably passed, so about 999,700 nanoseconds remain. `duration_cast` turns that into 0, the check fires, and the result is false. With a limit of zero the result is false every time, because the deadline is never later than the second clock reading. For a test that expects a datagram this is a puzzling failure, but for a test that expects silence it is worse, because the check passes without having checked anything.

`Receive` has a related problem. It waits once, calls `ReceiveFrom` once, and returns `std::nullopt` for any negative length. The contract of `ReceiveFrom` separates two kinds of failure, however. `RECEIVE_NOTHING_QUEUED` means that there was nothing to take, and the socket's own documentation tells callers to expect this after a successful wait, for example when a datagram with a bad checksum is dropped at the receive. The time limit has not passed in that case, so the datagram the test is waiting for may still arrive.

Suppose `Receive` runs with its default limit of 2000 milliseconds and such a dropped datagram makes the socket readable after 5 milliseconds. The present code returns `std::nullopt` at that point, with about 1995 milliseconds unused. With the loop I have in mind, the length is `RECEIVE_NOTHING_QUEUED`, so `Receive` waits again for the remaining 1995 milliseconds or so, and returns a valid datagram if one arrives in that time.

Calling `WaitReadable(socket, limit)` again from a loop in `Receive` would be the simplest repair, but each call would start a fresh limit, and a series of dropped datagrams could stretch the wait well beyond what the test asked for. I prefer to fix the deadline once, at the start of `Receive`, and to wait against it. That calls for an internal wait that takes a deadline, `WaitReadableUntil`. `WaitReadable` then only turns its limit into a deadline and passes it on, so both functions share the same rules and keep their signatures.

The remaining time goes into a small helper, `TimeLeft`, which rounds up with `std::chrono::ceil` and never returns less than zero. Rounding up matters because a wait cut to whole milliseconds from below can end just before the deadline. The cost is that a wait may run past its limit by up to a millisecond, which is harmless in a test. The lower bound of zero matters because a negative timeout means an endless wait in some system calls, and I do not want to depend on how the socket layer treats one. `std::max` comes from `<algorithm>`, so I include that header directly, and `<chrono>` with it.

With these rules, the one-millisecond example gives a `TimeLeft` of 1, and `net::WaitReadable` is asked and reports the queued datagram as `Ready`. A limit of zero gives a timeout of 0, which the socket layer should treat as a single look without waiting. A negative limit behaves like zero, so it gets one look as well, where today it gets none.

Looking at the socket before testing the time raises the question of how the loop ends. `Ready` returns true, while `TimedOut` and `Failed` return false, as they do now. `Interrupted` still leads to another wait, but only if the wait just interrupted had time to run. If `left` was already zero, the function returns false, so repeated signals cannot keep it going after the deadline. In `Receive`, the loop repeats only on `RECEIVE_NOTHING_QUEUED`. If the deadline has passed by then, the next wait is a single look, which finds a valid datagram queued behind a dropped one and otherwise ends the call.

I leave the other failure alone. `RECEIVE_FAILED` covers, among other things, a datagram longer than the buffer, which is discarded. Hiding that behind another wait would turn an unexpected oversized datagram into a slow timeout or, worse, into a success with the datagram after it. The `length < 0` check that follows the loop still returns `std::nullopt` for it. Retrying on every negative length would be shorter, but it would also spin on a socket whose receives fail persistently.

Existing callers should see little difference. The update tests mostly call `Receive` with the default limit, and there a datagram that arrives in time comes back as before. What still has to be checked is whether any test asserts silence with a limit of zero or one millisecond, because such an assertion now really examines the socket. A test of these helpers should send a datagram over loopback, let it arrive, and pin down that `WaitReadable` with a zero limit returns true, and that it returns false on a socket to which nothing was sent. The dropped-datagram case is hard to provoke from an ordinary socket, so it probably has to rest on reading the loop.

@@ -2,14 +2,30 @@
  * Builds the packets and images the update tests compare against, and gives them sockets to talk
  * to the run. MakeBootpRequest, TftpRequest, Ack and Bytes produce raw datagrams byte by byte.
  * BoundSocket, WaitReadable and Receive let a test bind a UDP port, wait for a datagram within a
- * time limit and read it along with its sender. PatternImage produces image bytes whose content
- * depends on both position and block, so misplaced data fails the comparisons.
+ * time limit and read it along with its sender. A wait looks at the socket at least once, so a
+ * limit of zero still finds a datagram that is already queued. PatternImage produces image bytes
+ * whose content depends on both position and block, so misplaced data fails the comparisons.
  */
 #include "tests/update/update_test_support.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "update/bootp_packet.h"
 
 namespace updatetest {
+
+namespace {
+
+// The time left until deadline, zero once it has passed. A started millisecond counts as a whole
+// one, so a wait of this length does not end before the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeBootpRequest(const net::MacAddress& mac, const std::string& sname) {
     std::vector<std::uint8_t> request(BOOTP_REPLY_LENGTH);
@@ -61,27 +77,44 @@
     return socket;
 }
 
-bool WaitReadable(const net::UdpSocket& socket, std::chrono::milliseconds limit) {
+namespace {
+
+// Waits until socket is readable or deadline passes. The socket is looked at before the time is
+// judged, so a datagram already queued is found even when no time is left.
+bool WaitReadableUntil(const net::UdpSocket& socket,
+                       std::chrono::steady_clock::time_point deadline) {
     const net::UdpSocket* sockets[] = {&socket};
     bool readable[1] = {false};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         const net::WaitResult result = net::WaitReadable(sockets, readable, left);
         if (result == net::WaitResult::Ready) return true;
         if (result != net::WaitResult::Interrupted) return false;
+        // Signals must not keep the wait going once the deadline has passed.
+        if (left == std::chrono::milliseconds::zero()) return false;
     }
 }
 
+}  // namespace
+
+bool WaitReadable(const net::UdpSocket& socket, std::chrono::milliseconds limit) {
+    return WaitReadableUntil(socket, std::chrono::steady_clock::now() + limit);
+}
+
 std::optional<Datagram> Receive(net::UdpSocket& socket, std::chrono::milliseconds limit) {
-    if (!WaitReadable(socket, limit)) return std::nullopt;
+    // One deadline covers all the waits below, so waiting again does not extend the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // 2048 bytes is more than any datagram these tests exchange; the largest are 516-byte TFTP
     // blocks.
     std::array<std::uint8_t, 2048> buffer{};
     Datagram datagram;
-    const int length = socket.ReceiveFrom(buffer, datagram.source);
+    // A readable socket may have nothing queued after all, when its datagram was dropped at the
+    // receive. The wait then goes on for the time left; any other failure ends it.
+    int length = net::UdpSocket::RECEIVE_NOTHING_QUEUED;
+    while (length == net::UdpSocket::RECEIVE_NOTHING_QUEUED) {
+        if (!WaitReadableUntil(socket, deadline)) return std::nullopt;
+        length = socket.ReceiveFrom(buffer, datagram.source);
+    }
     if (length < 0) return std::nullopt;
     datagram.bytes.assign(buffer.begin(), buffer.begin() + length);
     return datagram;
